The share passes file contents, names and ordinary attributes through to its source folder, but not extended attributes. A program that reads, lists, sets or removes one on the share is told that they are unsupported, even when the source's disk has them. Tests therefore cannot check how such attributes survive on a share, or what happens when a server hangs during such a request.

Please have the share answer these four requests from the source. Reads and listings should hang with "getattr", changes and removals with "setattr". A caller other than root should not be given "trusted." names in a listing.

The share answers the kernel through the table that `make_operations` fills. That table has entries for `getattr`, `setattr` and `readlink`, but none for the four extended attribute requests. For an operation without an entry, libfuse answers ENOSYS by itself, and the kernel reports that to the program as EOPNOTSUPP. The request never reaches the share's own code, so the source folder is not consulted and there is nothing for a test to hold.

Take a file in the source that carries `user.comment` with the five-byte value `draft`. Today a program that asks the mounted share for `user.comment` gets EOPNOTSUPP, exactly as if the disk below had no extended attributes at all. Once the operations exist, the same call gives `draft`. A name that the file does not carry gives ENODATA, because that is the error the source's own call leaves in `errno`.

The kernel asks for a value or a list in one of two ways. With a size of 0 it wants only the length, and the answer must go through `fuse_reply_xattr`. With any other size it wants the bytes themselves through `fuse_reply_buf`, or ERANGE if they do not fit. I put that rule into one function, `reply_xattr`, so that `getxattr` and `listxattr` cannot drift apart. For `draft`, a size of 0 is answered with the number 5, a size of 5 with the five bytes, and a size of 3 with ERANGE.

An alternative is to hand the kernel's size straight to `lgetxattr` and let the system call produce both the length and the ERANGE. That works for a single value, but not for a listing that I may shorten before it is sent: the length reported for a size of 0 has to be that of the shortened list. So I read the whole thing first and compare sizes afterwards. Linux limits both a value and a list of names to 64 KiB, so a buffer of `XATTR_SIZE_MAX` bytes is enough for either, and a single system call does the job. Allocating 64 KiB per request is of no concern in a test tool.

The shortening concerns names that begin with `trusted.`. Linux lists those only to a privileged process. When the share runs as root, `llistxattr` on the source returns them, and without further care the share would pass them on to an ordinary user who would not get them from a local disk. `own_by_caller` already makes what a root share creates look as it would on the asker's own disk, and the listing should follow the same idea. I use the uid from `fuse_req_ctx`, as `own_by_caller` does, and leave the list whole when that uid is 0.

As an example, suppose the source returns `user.comment` and `trusted.seal`, each with its terminating zero byte. That is 13 bytes plus 13 bytes, 26 in all. Root gets a length of 26 and both names. Any other user gets a length of 13 and only `user.comment`. If the only name is a `trusted.` one, the other user gets a length of 0, which is the normal answer for a file without extended attributes.

I use the `l` variants of the system calls throughout. The kernel resolves symbolic links before it sends a request, so a node that is a link means the link itself. `reply_attr` uses `lstat` on its path for the same reason. The variants that follow links would act on the link's target in the source, which is a different file from the one the kernel named.

These four requests carry no `fuse_file_info`, unlike `getattr` and `setattr`, so there is no descriptor to prefer and the path is the only route. As in `getattr`, I call `node_path` inside the closure, so a rename that completes while the request is held is taken into account. The consequence is that a request made through an open file whose name has since been removed goes to its last path and normally fails with ENOENT. I accept that, because the protocol gives the share nothing better, and I say in the opening comment that these requests go by path alone.

A node number that the share never gave out needs no special case. `node_path` returns an empty string for it, and each of the four system calls fails with ENOENT on an empty path. That is also the error `reply_attr` gives for an empty path without a descriptor.

Lifetime needs care. A held answer runs after the operation has returned, and the `name` and `value` pointers belong to the request's buffer, which libfuse reuses for the next request. Each closure that needs the name therefore owns a `std::string` copy of it, and `setxattr` copies the value with its explicit size, because a value may contain zero bytes or be empty. The `flags` go through unchanged, so `XATTR_CREATE` on an existing name gives EEXIST and `XATTR_REPLACE` on a missing one gives ENODATA.

For the kinds, I considered a new one for extended attributes and decided against it. These are attributes of a node, and a server that stops answering one sort would stop answering the other. Reads and listings therefore join "getattr", and changes and removals join "setattr". Whoever writes a test can then hang them with kinds that the share already serves under.

This does have a visible effect: while "getattr" is held, an extended attribute read now waits, where until now it failed at once. The kernel may also ask for such attributes on its own account, for instance to look for file capabilities before it changes an owner, so a few more requests probably reach the share. I expect existing tests to be unaffected, since a program under a held "getattr" most likely waits already, but any test that counts "held getattr" lines should be checked.

The rest is small. The system calls need `sys/xattr.h`, and the size limit comes from `linux/limits.h`, which I include explicitly. The new functions share their names with libc functions, so every system call is written with a leading `::`. Errors follow the usual pattern: the two changing operations use `reply_outcome`, and the two reading ones answer with `errno` directly after the failed call.

Tests should set an attribute through the share and read it back from the source, then do the reverse, including a value with a zero byte in the middle and an empty value. They should also remove an attribute and see ENODATA afterwards, ask with too small a buffer and expect ERANGE, and hold "getattr" and "setattr" in turn to see the matching requests wait and then finish. The `trusted.` case needs a root share and a second user, so it probably has to be skipped when the tests run without those privileges.

@@ -4,14 +4,18 @@
  * kind of request. A name in a folder becomes a path when the request arrives, but a node number
  * becomes a path only when the answer runs, and the node updates happen only then too. Open files
  * carry their descriptor in fh, which read, write, fsync and getattr or setattr use when it is
- * present. share_operations() builds the table once.
+ * present. Extended attributes go by path alone, since the kernel sends no file info with them;
+ * they are held with the other attributes, reads under "getattr" and changes under "setattr".
+ * share_operations() builds the table once.
  */
 #include "ShareOperations.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -62,6 +66,30 @@
     fuse_reply_attr(req, &status, 0);
 }
 
+// All that `fetch` has to give, the value of an extended attribute or a
+// list of their names; false, with errno set, when it fails.
+template <class Fetch>
+bool fetch_whole(std::vector<char>& bytes, Fetch fetch) {
+    // Linux limits a value and a list of names to 64 KiB each, so one call always has room enough.
+    bytes.resize(XATTR_SIZE_MAX);
+    const ssize_t got = fetch(bytes.data(), bytes.size());
+    if (got < 0)
+        return false;
+    bytes.resize(static_cast<std::size_t>(got));
+    return true;
+}
+
+// Answers a request for extended attributes that has `room` bytes for them.
+void reply_xattr(fuse_req_t req, const std::vector<char>& bytes, size_t room) {
+    // No room at all means that only the size is asked for; the kernel takes that answer in a form
+    // of its own.
+    if (room == 0)
+        return (void)fuse_reply_xattr(req, bytes.size());
+    if (bytes.size() > room)
+        return (void)fuse_reply_err(req, ERANGE);
+    fuse_reply_buf(req, bytes.data(), bytes.size());
+}
+
 // What root's share makes belongs to whoever asked, as on their own disk.
 void own_by_caller(fuse_req_t req, const std::string& source_path) {
     const fuse_ctx* asker = fuse_req_ctx(req);
@@ -69,6 +97,25 @@
     // succeeds.
     if (::geteuid() == 0 && ::lchown(source_path.c_str(), asker->uid, asker->gid) != 0)
         std::perror("kestrel_hanging_share: lchown");
+}
+
+// The names of extended attributes that the asker would be given on their
+// own disk: Linux lists the "trusted." ones to root, not to other users.
+std::vector<char> names_for_caller(fuse_req_t req, const std::vector<char>& names) {
+    if (fuse_req_ctx(req)->uid == 0)
+        return names;
+    const std::string hidden = "trusted.";
+    std::vector<char> shown;
+    std::size_t start = 0;
+    while (start < names.size()) {
+        // The list is one name after another, each with its terminator, which is kept with it.
+        const std::string name = names.data() + start;
+        const std::size_t length = name.size() + 1;
+        if (name.compare(0, hidden.size(), hidden) != 0)
+            shown.insert(shown.end(), name.c_str(), name.c_str() + length);
+        start += length;
+    }
+    return shown;
 }
 
 // Every read and write reaches the share, none the kernel's cache.
@@ -110,6 +157,36 @@
     // The node's path is looked up inside the answer, so a rename done while the request is held
     // is seen.
     state_of(req).held.serve("getattr", [=] { reply_attr(req, node_path(req, node), fd); });
+}
+
+void getxattr(fuse_req_t req, fuse_ino_t node, const char* name, size_t size) {
+    const std::string asked = name; // the request's buffer is reused meanwhile
+    state_of(req).held.serve("getattr", [=] {
+        // An unknown node gives an empty path, which fails with ENOENT.
+        const std::string path = node_path(req, node);
+        std::vector<char> value;
+        const bool found = fetch_whole(value, [&](char* bytes, std::size_t room) {
+            return ::lgetxattr(path.c_str(), asked.c_str(), bytes, room);
+        });
+        if (!found)
+            return (void)fuse_reply_err(req, errno);
+        reply_xattr(req, value, size);
+    });
+}
+
+void listxattr(fuse_req_t req, fuse_ino_t node, size_t size) {
+    state_of(req).held.serve("getattr", [=] {
+        const std::string path = node_path(req, node);
+        std::vector<char> names;
+        const bool listed = fetch_whole(names, [&](char* bytes, std::size_t room) {
+            return ::llistxattr(path.c_str(), bytes, room);
+        });
+        if (!listed)
+            return (void)fuse_reply_err(req, errno);
+        // The names are chosen before the size is looked at, so the size answered is that of the
+        // list the asker gets.
+        reply_xattr(req, names_for_caller(req, names), size);
+    });
 }
 
 int set_times(const std::string& path, int fd, const struct stat& attr, int to_set) {
@@ -159,6 +236,27 @@
         if (change_attributes(path, fd, wanted, to_set) != 0)
             return (void)fuse_reply_err(req, errno);
         reply_attr(req, path, fd);
+    });
+}
+
+void setxattr(fuse_req_t req, fuse_ino_t node, const char* name, const char* value, size_t size, int flags) {
+    // Both are copied, as the request's buffer is reused meanwhile; the value goes by its size,
+    // since it may hold zero bytes.
+    const std::string changed = name;
+    const std::string bytes(value, size);
+    state_of(req).held.serve("setattr", [=] {
+        // The flags say whether the name must be new or must exist already; the source's call
+        // checks that.
+        const std::string path = node_path(req, node);
+        reply_outcome(req, ::lsetxattr(path.c_str(), changed.c_str(), bytes.data(), bytes.size(), flags));
+    });
+}
+
+void removexattr(fuse_req_t req, fuse_ino_t node, const char* name) {
+    const std::string dropped = name; // the request's buffer is reused meanwhile
+    state_of(req).held.serve("setattr", [=] {
+        const std::string path = node_path(req, node);
+        reply_outcome(req, ::lremovexattr(path.c_str(), dropped.c_str()));
     });
 }
 
@@ -407,6 +505,10 @@
     ops.lookup = lookup;
     ops.getattr = getattr;
     ops.setattr = setattr;
+    ops.getxattr = getxattr;
+    ops.listxattr = listxattr;
+    ops.setxattr = setxattr;
+    ops.removexattr = removexattr;
     ops.readlink = readlink;
     ops.mknod = mknod;
     ops.mkdir = mkdir;
